A mime.types file can also be written in the Netscape style, where each entry is a set of key=value pairs such as type=image/x-xbitmap desc="X bitmap" exts="xbm,bm", often spread over several lines that end in a backslash. Today such entries register nothing, so on a host whose only type list is in this style a pasted image of a less common type is named .bin. Please read these entries too, alongside plain lines in the same file. Entries without a type or with malformed pairs should register nothing, and plain lines outside such entries must keep their present meaning.

addMimeTypes knows one layout: it splits each line at white space, takes the first field as the media type and treats each later field as an extension, up to a field that starts with "#". The Netscape layout puts the same facts into named pairs, with the type under type and a comma-separated list under exts. The present loop has no notion of a key, so it reads the pairs as if they were a type and its extensions.

Take the single line type=image/x-xbitmap exts="xbm,bm". The present code gets two fields, so the size check passes, and it calls add with the extension .exts="xbm,bm" and the media type type=image/x-xbitmap. The registry wants a type and a subtype that are both RFC 2045 tokens, and "=" is not a token character, so that media type does not parse and the row is dropped. Nothing is stored for image/x-xbitmap.

Spread over lines, the entry does no better. For type=image/x-xbitmap \ the loop tries a backslash as an extension of the same unusable type. A following line that holds only exts="xbm,bm" is a single field, and parts.size() < 2 returns at once. Nothing connects the two lines, so even a loop that understood keys would lose the association between the type and its extensions.

The effect reaches the user through pasteExtension, which falls back to ".bin" when the registry has no extension for a type. The image endpoint appends that result to the name of the pasted file. The information is on the host, but the file gets a name that says nothing about its content.

The first question is how to recognise an entry without disturbing plain lines. I let an entry begin at a line whose first token is followed by "=", with optional white space between them. Such a line cannot be a useful plain line, because its first field either is a bare word without a slash or has an "=" ahead of any slash, and neither parses as a media type. So the lines I claim as the start of an entry are lines that register nothing today.

Comments need care here, because "#" is itself a legal token character. A line such as #type=image/png \ would otherwise look like a key followed by "=", and its trailing backslash would pull the next, perfectly good line into a commented-out entry. beginsEntry therefore refuses a line that starts with "#" after leading white space, and such a line goes on to the plain path, which already ignores it.

For the pairs themselves, skipParameter already does nearly all the work: it reads a key, optional white space around "=", and a value that is a token or a quoted string with backslash escapes. Writing a second scanner beside it would duplicate the quoted-string loop, which is the part that is easiest to get subtly wrong. I would rather move the pair out into takeAttribute, which returns the key, the value and the rest, and leave skipParameter to check the semicolon and pass on the rest.

The two uses differ in one respect, the characters of an unquoted value. A media type parameter takes only token characters, but type=image/x-xbitmap has a slash and exts=xbm,bm has a comma, and both are outside that set. Hence takeAttribute receives the test for value characters as an argument. skipParameter passes tokenChar, so it accepts and refuses exactly the parameters it does now, while the entry parser accepts anything that is not white space.

Splitting the extension list is the job of fields with a different separator. I give it a second argument that defaults to isSpace, so the plain call stays as it is, and the entry parser passes a test that also counts commas. Since runs of separators collapse, "xbm, bm" and "xbm,,bm" both give two extensions. Each piece must also be a token, because a quoted value can still contain an escape sequence or a stray quote that is no part of an extension.

Continuation lines stay within these entries. Joining all lines of the file that end in a backslash would be simpler to state, but it would change how plain lines are read, and nothing calls for that. Once an entry is open, though, the next line belongs to it whatever it looks like, so a plain line directly after a trailing backslash is no longer read on its own. That is what the backslash means, and if that line breaks the pairs, the whole entry registers nothing. An entry still open at the end of the text is parsed with what it has.

With the new code the two-line example is joined, with a space in place of the backslash, into type=image/x-xbitmap and exts="xbm,bm". parseNetscapeEntry returns the type image/x-xbitmap with the extensions xbm and bm, and add stores .xbm and .bm. firstExtension promises the first extension in byte order, so image/x-xbitmap gives ".bm". The single-line form gives the same result.

Malformed input follows the strict habit of the parameter parser. If a pair does not parse, for instance because a closing quote is missing, the entry yields nothing rather than a guess from its first half. An entry that has exts but no type, such as enc=x-gzip exts="gz", leaves the type empty, and an empty string is no media type, so add drops it. Other keys such as desc and icon are read and ignored, and key names are compared in lower case.

The extensions go through add with keepKnown false, the same as those of plain lines, so a later entry, line or file can replace an extension's type. One consequence is visible: an entry that lists jpe for image/jpeg makes ".jpe" the first extension in byte order, ahead of ".jpeg" and ".jpg". A plain line with the same list already does that today, and I see no reason for the two layouts to disagree.

A test should pin the single-line and continued forms, an unquoted list, a plain line directly after a finished entry, a commented-out entry with a trailing backslash before a plain line, an entry without a type, an unclosed quote, and an entry that ends the text on a backslash. The existing bareMediaType cases matter as well, since its parameters now pass through takeAttribute. The fuzz target already feeds arbitrary text to addMimeTypes, so it exercises the joining without any change.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to media types and back, for naming pasted files. A registry starts from
  * the built-in image rows. hostMimeRegistry then adds either the first readable shared-MIME globs2
- * file or every readable mime.types file, building the result once. Every media type passes
+ * file or every readable mime.types file, building the result once. A mime.types file may mix
+ * plain lines with Netscape entries of key=value pairs. Every media type passes
  * through bareMediaType, so lookups and entries meet in one lower-case type/subtype form without
  * parameters.
  */
@@ -49,15 +50,27 @@
   return s;
 }
 
-// One "; key=value" parameter at the start of s (value a token or a quoted string); the rest
-// after it, or nullopt when it is malformed.
-std::optional<std::string_view> skipParameter(std::string_view s) {
-  s = skipSpace(s);
-  if (s.empty() || s.front() != ';') return std::nullopt;
-  s = skipSpace(s.substr(1));
+// The number of token characters at the start of s.
+std::size_t tokenLength(std::string_view s) {
   std::size_t k = 0;
   while (k < s.size() && tokenChar(s[k])) ++k;
+  return k;
+}
+
+// A key=value pair and the text after it. A quoted value comes without its quotes, but with its
+// backslashes.
+struct attribute {
+  std::string_view key;
+  std::string_view value;
+  std::string_view rest;
+};
+
+// The pair at the start of s, its value a quoted string or a run of characters that valueChar
+// accepts; nullopt when it is malformed.
+std::optional<attribute> takeAttribute(std::string_view s, bool (*valueChar)(char)) {
+  const std::size_t k = tokenLength(s);
   if (k == 0) return std::nullopt;
+  const std::string_view key = s.substr(0, k);
   s = skipSpace(s.substr(k));
   if (s.empty() || s.front() != '=') return std::nullopt;
   s = skipSpace(s.substr(1));
@@ -68,25 +81,35 @@
       if (s[i] == '\\') {
         ++i;
       } else if (s[i] == '"') {
-        return s.substr(i + 1);
+        return attribute{key, s.substr(1, i - 1), s.substr(i + 1)};
       }
     }
     return std::nullopt;
   }
   std::size_t v = 0;
-  while (v < s.size() && tokenChar(s[v])) ++v;
+  while (v < s.size() && valueChar(s[v])) ++v;
   if (v == 0) return std::nullopt;
-  return s.substr(v);
-}
-
-// Splits a line at every run of white space.
-std::vector<std::string_view> fields(std::string_view line) {
+  return attribute{key, s.substr(0, v), s.substr(v)};
+}
+
+// One "; key=value" parameter at the start of s (value a token or a quoted string); the rest
+// after it, or nullopt when it is malformed.
+std::optional<std::string_view> skipParameter(std::string_view s) {
+  s = skipSpace(s);
+  if (s.empty() || s.front() != ';') return std::nullopt;
+  const auto parameter = takeAttribute(skipSpace(s.substr(1)), tokenChar);
+  if (!parameter) return std::nullopt;
+  return parameter->rest;
+}
+
+// Splits a line at every run of separators, white space by default.
+std::vector<std::string_view> fields(std::string_view line, bool (*separator)(char) = isSpace) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
+    while (i < line.size() && separator(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && !isSpace(line[j])) ++j;
+    while (j < line.size() && !separator(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -106,6 +129,40 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Whether a mime.types line begins a Netscape entry: a key, then "=". No plain line does, since
+// its first field is a media type. "#" is a token character, so comments are ruled out first.
+bool beginsEntry(std::string_view line) {
+  line = skipSpace(line);
+  if (line.starts_with('#')) return false;
+  const std::size_t k = tokenLength(line);
+  return k > 0 && skipSpace(line.substr(k)).starts_with('=');
+}
+
+// The type and extensions of a Netscape entry, as views into its text.
+struct netscapeEntry {
+  std::string_view type;
+  std::vector<std::string_view> extensions;
+};
+
+// Reads an entry such as: type=image/png desc="PNG image" exts="png,apng". Other keys are
+// ignored, and "#" between pairs starts a comment. A malformed pair empties the whole entry.
+netscapeEntry parseNetscapeEntry(std::string_view s) {
+  netscapeEntry out;
+  for (s = skipSpace(s); !s.empty() && s.front() != '#'; s = skipSpace(s)) {
+    const auto pair = takeAttribute(s, [](char c) { return !isSpace(c); });
+    if (!pair) return {};
+    const std::string key = lowered(pair->key);
+    if (key == "type") {
+      out.type = pair->value;
+    } else if (key == "exts") {
+      for (std::string_view ext : fields(pair->value, [](char c) { return c == ',' || isSpace(c); }))
+        if (isToken(ext)) out.extensions.push_back(ext);
+    }
+    s = pair->rest;
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,17 +226,35 @@
 }
 
 void mimeRegistry::addMimeTypes(std::string_view text) {
-  forEachLine(text, [this](std::string_view line) {
+  std::string entry;  // the lines of the current Netscape entry, joined by spaces
+  bool open = false;  // whether its last line ended in a backslash
+  auto finish = [&] {
+    const netscapeEntry parsed = parseNetscapeEntry(entry);
+    for (std::string_view ext : parsed.extensions) add("." + std::string(ext), parsed.type, false);
+    entry.clear();
+  };
+  forEachLine(text, [&](std::string_view line) {
+    if (open || beginsEntry(line)) {
+      line = trimSpace(line);
+      open = line.ends_with('\\');
+      if (open) line.remove_suffix(1);
+      entry.append(line).push_back(' ');
+      if (!open) finish();
+      return;
+    }
     auto parts = fields(line);
-    // fields never returns an empty part, so front() is safe. A line is a type followed by its
-    // extensions, and "#" starts a comment.
+    // fields never returns an empty part, so front() is safe. A plain line is a type followed by
+    // its extensions, and "#" starts a comment.
     if (parts.size() < 2 || parts[0].front() == '#') return;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i].front() == '#') break;
-      // keepKnown is false here, so a later line or file can replace an extension's type.
+      // keepKnown is false here and in finish, so a later line, entry or file can replace an
+      // extension's type.
       add("." + std::string(parts[i]), parts[0], false);
     }
   });
+  // The text may end while an entry still expects another line.
+  if (open) finish();
 }
 
 std::optional<std::string> mimeRegistry::firstExtension(std::string_view mediaType) const {
